The inventory writer treats "all" as a special case. Its host list is built by a separate loop after the hosts are read and written by its own call, although it has the same shape as every other group. The choice between `--list` and `--host` is also tested several times in `AnsibleInventory`, with the single-host output spelled out inline beside a call for the list. Please simplify this so that "all" is handled like the other groups and the mode is decided once. The output, including the empty cases, and the errors must stay exactly as they are.

This is a simplification with no intended change in output, so I start with what the present code repeats. In `WriteList`, each host's place goes into a sorted map under its role, arch and os groups. "all" is not in that map. After the hosts are read, a second vector is sized to `names.size()`, filled with 0, 1, 2 and so on, and written by its own `json.Key("all")` and `WriteHostList` pair. The loop over the map then makes the same pair of calls for every other group.

The cause is that "all" is seen as something apart from the groups, while in the document it is one more member with a `{"hosts": [...]}` object. The vector that is filled at the end holds just what would have been gathered by pushing each host's place as the host is read. So the extra vector, the index loop and the extra pair of calls can go once "all" is an entry of the map.

The order of the members allows this. `JsonOut` wants the names of an object's members in ascending byte order, and the map iterates its keys in that order. The other group names begin with `arch_`, `os_` or `rolle_`. "all" and `arch_` share their first letter, and then 'l' comes before 'r', so "all" is the first entry. "_meta" is still written before the map is visited, and '_' sorts before the lower-case letters, so it keeps its place too. No value can produce a second "all", because each of the other names carries one of the three prefixes.

The case that could go wrong is a store with no live hosts. Today "all" is written regardless, with an empty array. If the entry came into being only when the first host is pushed, it would be missing from that document. I therefore take `groups["all"]` before the first row is read, which creates the entry with an empty vector. Keeping the result as a reference also saves a lookup per host, and it is safe because inserting into a `std::map` does not invalidate references to its existing elements.

Two hosts show the effect. Say `db1` has arch `amd64`, os `linux` and no role, and `web1` has arch `arm64`, os `linux` and role `web`. At present the map ends up with `arch_amd64` holding 0, `arch_arm64` holding 1, `os_linux` holding 0 and 1, and `rolle_web` holding 1, and the separate vector holds 0 and 1. With the new lines the map holds those four entries and also "all" with 0 and 1, which comes first. Both ways the written order is "_meta", "all", `arch_amd64`, `arch_arm64`, `os_linux`, `rolle_web`, with the same names in each array.

Once "all" is in the map, `WriteHostList` would have one caller, a loop that writes a key and then calls it. I fold that loop and the function into `WriteGroups`, which writes every group as a member of the object that is open. The map type then appears both in that signature and in `WriteList`, so I give it the name `Groups`. Its comment says that the numbers are places in the list of names, which is not obvious from a vector of `size_t`.

The pairs of prefix and column currently sit in the header of the range-for as a braced list, where the first element has to spell out `std::pair<std::string_view, int>` so that the type can be deduced. I move them to `kGroupColumns`, next to the `Column` enum and the `Groups` type. What makes a group is then stated in one place, and the loop in `WriteList` only says that a host joins "all" and then the group of each column that is not NULL. The sequence of the pairs does not affect the output, since the map does the sorting.

The second repetition is in `AnsibleInventory`. The flag `list` is computed, then negated in the usage check, then negated again to decide whether `name` is set, and then tested once more to choose what to write. But `name` already carries the decision: it has a value for `--host` and none for `--list`. The query takes the same convention, a NULL name meaning all live hosts. So I set `name` in a single if and else-if chain, whose last branch returns the usage error, and choose the writer by whether `name` has a value.

The accepted words have to stay the same. `--host` with a second word sets `name`. `--host` alone fails the first condition, is not `--list`, and so gives the usage error, as it does today. No words at all give an empty `mode`, which ends in the same error. `--list` followed by further words is still accepted and still ignores them. `--host` with an empty second word yields an optional that holds an empty text, not an absent one, so it does not turn into a request for the whole inventory. This is why the choice tests the optional and not whether the text is empty.

The single-host output becomes `WriteHost`, with the same step, the same error return, and the same empty object when there is no row. It returns a `Status` as `WriteList` does, so one check covers both modes before the final line break and the last write. A failed step therefore still returns before that last write. For a name that no live host has, the output stays `{}` and a line break.

I considered giving each mode its own function that also prepares the query and owns the text. `AnsibleInventory` would be shorter still, but the preparation, the `JsonOut` and the closing line break would each then exist twice. Keeping that frame in `AnsibleInventory` avoids trading one repetition for another. `WriteList` still needs `text` and `out` in addition to `json`, because it hands over the text in pieces while reading, and `WriteHost` needs neither.

The cost of the change is small. "all" now grows by `push_back` instead of being sized once, and it exists while the hosts are read instead of only afterwards. It holds one `size_t` per host, as each other group does for its own hosts, so I do not expect that to matter beside the names themselves.

Tests should compare whole documents, because the layout and the member order are what other tools read. Worth pinning down are a list with no hosts, where "all" must appear with an empty array, and a list like the two-host example, where "all" must come before the `arch_` groups. For the modes, I would check `--host` with a known name, with an unknown name, with an empty name and with no name, plus an unknown mode word. Some of these probably exist already, and they must pass without being altered.

@@ -22,6 +22,13 @@
 // The columns of store::kHostReach.
 enum Column { kName, kId, kArch, kOs, kRolle, kVpnIp, kPublicIp, kKommentar };
 
+// The columns whose values make groups, each after its group names' prefix.
+constexpr std::pair<std::string_view, Column> kGroupColumns[] = {
+    {"rolle_", kRolle}, {"arch_", kArch}, {"os_", kOs}};
+
+// By group name: the group's hosts, as places in the list of names.
+using Groups = std::map<std::string, std::vector<size_t>>;
+
 // Writes the variables of the current row of host.
 void WriteVars(JsonOut& json, const store::Stmt& host) {
   json.BeginObject();
@@ -41,15 +48,32 @@
   json.EndObject();
 }
 
-// {"hosts": [...]} of the hosts at the given places of names.
-void WriteHostList(JsonOut& json, const std::vector<std::string>& names,
-                   const std::vector<size_t>& places) {
-  json.BeginObject();
-  json.Key("hosts");
-  json.BeginArray();
-  for (size_t place : places) json.Text(names[place]);
-  json.EndArray();
-  json.EndObject();
+// The variables of the one host that the statement gives; {} when it gives
+// none.
+Status WriteHost(JsonOut& json, store::Stmt& host) {
+  auto row = host.Step();
+  if (!row) return row.error();
+  if (*row) {
+    WriteVars(json, host);
+  } else {
+    json.BeginObject();
+    json.EndObject();
+  }
+  return Status();
+}
+
+// Writes every group as a member "<group>": {"hosts": [...]} of the open
+// object.
+void WriteGroups(JsonOut& json, const std::vector<std::string>& names, const Groups& groups) {
+  for (const auto& [group, places] : groups) {
+    json.Key(group);
+    json.BeginObject();
+    json.Key("hosts");
+    json.BeginArray();
+    for (size_t place : places) json.Text(names[place]);
+    json.EndArray();
+    json.EndObject();
+  }
 }
 
 // The whole inventory: the variables are written as the hosts are read,
@@ -57,9 +81,11 @@
 // gathered by the hosts' places and written after them.
 Status WriteList(JsonOut& json, std::string& text, store::Stmt& hosts, OutStream& out) {
   std::vector<std::string> names;
-  std::map<std::string, std::vector<size_t>> groups;
-  // "_meta" and "all" sort before every group, whose names begin with a
-  // lower-case prefix after "all".
+  Groups groups;
+  // Made before the first host: "all" is written even when it is empty.
+  std::vector<size_t>& all = groups["all"];
+  // "_meta" sorts before every group, whose names begin with a lower-case
+  // letter.
   json.BeginObject();
   json.Key("_meta");
   json.BeginObject();
@@ -73,8 +99,8 @@
     names.emplace_back(hosts.ColumnText(kName));
     json.Key(names.back());
     WriteVars(json, hosts);
-    for (auto [prefix, column] :
-         {std::pair<std::string_view, int>{"rolle_", kRolle}, {"arch_", kArch}, {"os_", kOs}}) {
+    all.push_back(place);
+    for (const auto& [prefix, column] : kGroupColumns) {
       if (!hosts.ColumnIsNull(column))
         groups[AnsibleGroupName(prefix, hosts.ColumnText(column))].push_back(place);
     }
@@ -86,14 +112,7 @@
   }
   json.EndObject();
   json.EndObject();
-  std::vector<size_t> all(names.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  json.Key("all");
-  WriteHostList(json, names, all);
-  for (const auto& [group, places] : groups) {
-    json.Key(group);
-    WriteHostList(json, names, places);
-  }
+  WriteGroups(json, names, groups);
   json.EndObject();
   return Status();
 }
@@ -115,27 +134,19 @@
 
 Status AnsibleInventory(store::Db& db, Words words, OutStream& out) {
   const std::string_view mode = WordAt(words, 0);
-  const bool list = mode == "--list";
-  if (!list && !(mode == "--host" && words.size() >= 2)) return Status::Error(std::string(kUsage));
+  // The one host asked for; without a value, the whole inventory.
   std::optional<std::string_view> name;
-  if (!list) name = words[1];
+  if (mode == "--host" && words.size() >= 2) {
+    name = words[1];
+  } else if (mode != "--list") {
+    return Status::Error(std::string(kUsage));
+  }
   auto hosts = db.Prepare(store::kHostReach, {store::Param(name)});
   if (!hosts) return hosts.error();
   std::string text;
   JsonOut json(text);
-  if (list) {
-    Status st = WriteList(json, text, *hosts, out);
-    if (!st.ok()) return st;
-  } else {
-    auto row = hosts->Step();
-    if (!row) return row.error();
-    if (*row) {
-      WriteVars(json, *hosts);
-    } else {
-      json.BeginObject();
-      json.EndObject();
-    }
-  }
+  Status st = name ? WriteHost(json, *hosts) : WriteList(json, text, *hosts, out);
+  if (!st.ok()) return st;
   text += '\n';
   return out.WriteUnmasked(text);
 }
